ScanTrace says whether an entry that is neither a file nor a folder, such as a dangling link, was met while folders were read. The tests here leave that unchecked, and the in-memory file system behind them cannot present such an entry. Cover it for a folder the scan lists and for one that only the file search reads, so a caller keeping its result can rely on it.

ScanTrace carries otherEntries beside its list of folders. It matters to a caller that keeps a result while nothing changes: a dangling link can come to lead somewhere without its folder's own identity changing, so the caller has to know that such an entry was met. The test that ends just above the HasInvalidNameChar tests compares the traced folders with the folders read, and their identities with those the file system reports, and it stops there. If the flag stopped being set, that comparison would still hold.

The cause of the gap is the file system that Scan uses. Its member fs is a plain FakeFileSystem, which inherits the default listFileEntries, and that default calls every entry regular. With a file gone.ttf in /r/A/, the entry arrives with regular set to true, so otherEntries has no reason to become true. The file system therefore needs a way to present an entry as something else before any test can ask about the flag.

I derive ScanFileSystem from FakeFileSystem and give it a set of bare names, notRegular. Its listFileEntries lets the inherited version do the listing and then clears regular on the appended entries whose names are in the set. Calling ScanTrace::add directly with a hand-made entry would be shorter, but it would only test add and not whether the scan and the search pass their entries to it. Changing the shared fake is more than this needs. The default listFolder gets its files through the virtual listFileEntries, so the scan should see the same entries as the search. With an empty set the override changes nothing, so the existing tests that use Scan keep the listings they have now.

Two details need care. The vector given to listFileEntries may already hold entries from elsewhere, so I start at its former size and touch only what this listing appended. The identity pointer also has to be passed on, because the trace records a folder's identity as it was before its entries were read. I give the odd entry a name that matches *.ttf, so the checks do not depend on whether the search filters by pattern before or after it fills the trace. I make no claim about whether GetMatchingFiles returns such an entry, since that is a separate question.

The first test runs the same tree twice, each time with a fresh Scan. With gone.ttf left regular, otherEntries must be false; with the name in notRegular it must be true, so a flag that is always set fails as well. The second test puts gone.ttf in a folder whose path is 3 + 256 + 1 = 260 characters long, which the scan keeps without listing. The flag must still be false after the scan and become true once GetMatchingFiles has read that folder. That separates the two places where entries are read, so losing the flag in either of them shows up. I expect both to pass with the program as it stands, though the way the scan fills the trace still has to be checked by running them.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The in-memory file system, able to list chosen entries as neither a file nor a folder, as a
+// dangling link is listed.
+class ScanFileSystem : public FakeFileSystem {
+ public:
+  std::set<QString> notRegular;  // bare names, in whichever folder they stand
+
+  bool listFileEntries(const QString& folder, std::vector<FileEntry>& entries,
+                       std::optional<Identity>* identity = nullptr) override {
+    const size_t before = entries.size();
+    const bool listed = FakeFileSystem::listFileEntries(folder, entries, identity);
+    for (size_t i = before; i < entries.size(); ++i)
+      if (notRegular.count(entries[i].name)) entries[i].regular = false;
+    return listed;
+  }
+};
+
 // The in-memory file system, yielder and prompts that one scan uses; services comes last because
 // it is built from the three above it.
 struct Scan {
-  FakeFileSystem fs;
+  ScanFileSystem fs;
   FakeYielder yielder;
   FakePrompts prompts;
   ScanServices services{fs, yielder, prompts};
@@ -265,6 +281,36 @@
   for (const QString& folder : read) EXPECT_TRUE(traced.count(folder)) << folder.toStdString();
 }
 
+TEST(ScanTrace, TellsWhetherTheScanMetAnEntryNeitherFileNorFolder) {
+  for (const bool odd : {false, true}) {
+    Scan s;
+    s.fs.addFile("/r/a.ttf");
+    s.fs.addFile("/r/A/gone.ttf");
+    if (odd) s.fs.notRegular.insert("gone.ttf");
+    ScanTrace trace;
+    Listings listings;
+    s.services.listings = &listings;
+    s.services.trace = &trace;
+    s.run({"/r/"});
+    EXPECT_EQ(trace.otherEntries, odd);
+  }
+}
+
+TEST(ScanTrace, TellsOfSuchAnEntryThatOnlyTheSearchMet) {
+  Scan s;
+  // 3 + 256 + 1 = 260 characters: kept by the scan, but listed by the file search alone.
+  s.fs.addFile("/r/" + repeated('m', 256) + "/gone.ttf");
+  s.fs.notRegular.insert("gone.ttf");
+  ScanTrace trace;
+  Listings listings;
+  s.services.listings = &listings;
+  s.services.trace = &trace;
+  const QStringList folders = s.run({"/r/"});
+  EXPECT_FALSE(trace.otherEntries);
+  for (const QString& folder : folders) GetMatchingFiles(s.fs, folder, "*.ttf", &listings, &trace);
+  EXPECT_TRUE(trace.otherEntries);
+}
+
 TEST(HasInvalidNameChar, UsesTheWindows1252CodeOfEachCharacter) {
   EXPECT_FALSE(HasInvalidNameChar(""));
   EXPECT_FALSE(HasInvalidNameChar(" !~Az09"));
